q8z_ecdsa_sign and q8z_ecdsa_verify promise that the hash state is reset afterwards so the caller can reuse it, but this only holds on success. Once the digest has been taken, a signing or verification failure in libcrypto returns with the hash state finished and not reset. After a bad signature, for example, a caller cannot simply hash the next message into the same state. The state should be reset in these cases too. The caller must still get -1 with the original signing or verification error, and successful calls must behave as they do today.

The comment at the top of the file says that the hash state is reset after an ECDSA operation so that the caller can reuse it, and the public header describes the ECDSA functions the same way. Both q8z_ecdsa_sign and q8z_ecdsa_verify call take_digest, which finishes the state, then run the libcrypto calls, and only at the very end call q8z_hash_reset. The promise therefore depends on reaching the last lines of the function.

The cause is how Q8Z_ENSURE works: it returns from the enclosing function as soon as its condition is false. In q8z_ecdsa_verify, three such checks stand between take_digest and q8z_hash_reset, and in q8z_ecdsa_sign there are four. If any of them fails, the function returns -1 and skips the reset. The caller is left with a state whose digest has already been produced and which is probably no longer ready for input.

For verification this is not an exotic path. A signature that does not match is an ordinary outcome, and it is exactly what the EVP_PKEY_verify check reports. A caller that checks several messages with one state would find that the first bad signature also spoils the following check, and the second failure would then probably be about the hash and not about a signature. That is confusing to diagnose, because the error points away from the place where the state was left finished.

Take a P-256 key and a SHA-256 state, so that take_digest gives a len of 32, and a signature with one byte changed. Under the present lines EVP_PKEY_verify does not return 1, the function returns -1 with Q8Z_ERR_VERIFY_SIGNATURE, and q8z_hash_reset is never called. With the new lines the caller gets the same -1 and the same error, but the state has been reset, so the next message can be hashed into it and checked against its own signature.

The signing side has the same gap. A public P-256 key passes check_evp_kind, because that helper looks only at the base id. With a signature blob of 72 bytes, signing then fails inside libcrypto with Q8Z_ERR_SIGN. Today this leaves the state finished. Afterwards it is reset, and the error is still Q8Z_ERR_SIGN. The blob's size also stays at 72, because signature->size is assigned only after every check has passed, and I keep that order.

I separate the libcrypto work from the handling of the state. sign_digest and verify_digest receive the key, the digest bytes, their length and the blob, and they keep the existing checks, error codes and order. Their early returns now end only the helper, so the exported function always gets control back. Neither helper receives the hash state, which means a check added to one of them later cannot bring the same problem back.

The shorter alternative is to move q8z_hash_reset directly behind take_digest, since the digest is already in buf. It is tempting, but it changes results in a corner: if the reset itself fails, the signature is never checked, and a bad signature is reported as a hash error instead of Q8Z_ERR_VERIFY_SIGNATURE. On the signing side, the blob would no longer be filled in that case, while today it is. Repeating the reset before every failing return would also work, but it replaces the compact Q8Z_ENSURE lines with blocks that are easy to forget.

reset_after therefore runs after the operation and takes its result. When the operation succeeded, it guards q8z_hash_reset just as the functions do now, so a failing reset still makes the whole call fail. When the operation failed, it remembers q8z_errno and the failure site, resets the state, and restores both if the reset fails as well. The restore goes through q8z_error_set_without_trace, which macros.h already declares. If both steps fail while stack traces are switched on, the captured trace is probably that of the reset; I accept this, because the code and the site text are what callers act on.

Failures that happen before the digest is taken must stay as they are. A wrong sig_alg or a key of another kind is rejected while the state still holds the data hashed so far. A caller can correct the argument and call again with the same state, and a reset at that point would silently discard its input. For the same reason, I leave a failure of take_digest itself alone: it most likely means that the state was not usable in the first place, and its error should reach the caller directly.

No signature or return convention changes. q8z_ecdsa_pkey_init puts both functions into the sign and verify slots of a key, so callers that go through the generic dispatch benefit without any change of their own. A caller that already resets its state after a failure simply resets it twice, which should be harmless. The comment at the top has to say that the reset does not depend on success, and I state the exact rule above both functions, including the case where the state is left untouched.

A test should pin down the reuse and not just the error. For verification, I would hash a message, pass a damaged signature, expect Q8Z_ERR_VERIFY_SIGNATURE, then update the same state with the message again without calling q8z_hash_reset, and expect the good signature to verify. For signing, I would use a key without a private part, expect Q8Z_ERR_SIGN and an unchanged blob size, then hash again into the same state and sign with the real key.

A further case should guard the boundary: calling either function with Q8Z_SIGNATURE_RSA must fail with Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM, and a following call with Q8Z_SIGNATURE_ECDSA on the same state must still work over the data hashed before. The path where both the operation and the reset fail is hard to provoke from outside, so I would check it by reading reset_after rather than adding a hook for it.

@@ -1,5 +1,6 @@
-// ECDSA keys: DER signatures over the digest of a hash state (the state is reset afterwards so
-// that the caller can reuse it), the key-pair match and the curve check.
+// ECDSA keys: DER signatures over the digest of a hash state (once its digest is taken, the state
+// is reset whether the operation succeeds or fails, so that the caller can reuse it), the key-pair
+// match and the curve check.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -13,6 +14,46 @@
 using q8z::pkey::check_evp_kind;
 using q8z::pkey::ensure_signature_room;
 using q8z::pkey::take_digest;
+
+// The libcrypto part of signing: signs the len digest bytes into the signature blob, whose size
+// becomes the signature's length. On failure the blob's size stays as it was.
+int sign_digest(EVP_PKEY *key, const uint8_t *digest, uint32_t len, q8z_blob *signature) {
+    // No signature digest is set: the digest is signed as it is, as ECDSA_sign does.
+    q8z::evp_pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    Q8Z_ENSURE(ctx != nullptr, Q8Z_ERR_SIGN);
+    Q8Z_ENSURE(EVP_PKEY_sign_init(ctx.get()) == 1, Q8Z_ERR_SIGN);
+    size_t written = signature->size;
+    Q8Z_ENSURE(EVP_PKEY_sign(ctx.get(), signature->data, &written, digest, len) == 1, Q8Z_ERR_SIGN);
+    Q8Z_ENSURE(written <= signature->size, Q8Z_ERR_SIZE_MISMATCH);
+    // A DER signature may be shorter than the longest one.
+    signature->size = static_cast<uint32_t>(written);
+    return 0;
+}
+
+// The libcrypto part of verification: 0 when the signature is the key's over the digest bytes.
+int verify_digest(EVP_PKEY *key, const uint8_t *digest, uint32_t len, const q8z_blob *signature) {
+    q8z::evp_pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    Q8Z_ENSURE(ctx != nullptr, Q8Z_ERR_VERIFY_SIGNATURE);
+    Q8Z_ENSURE(EVP_PKEY_verify_init(ctx.get()) == 1, Q8Z_ERR_VERIFY_SIGNATURE);
+    Q8Z_ENSURE(EVP_PKEY_verify(ctx.get(), signature->data, signature->size, digest, len) == 1,
+               Q8Z_ERR_VERIFY_SIGNATURE);
+    return 0;
+}
+
+// Resets the finished hash state after an operation that returned rc, and returns the result of
+// both. A failed operation keeps its own error and failure site, even when the reset fails too.
+int reset_after(q8z_hash_state *digest, int rc) {
+    if (!q8z::failed(rc)) {
+        Q8Z_GUARD(q8z_hash_reset(digest));
+        return 0;
+    }
+    const int error = q8z_errno;
+    const char *site = q8z_debug_str;
+    if (q8z::failed(q8z_hash_reset(digest))) {
+        q8z_error_set_without_trace(error, site);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -28,6 +69,8 @@
     return Q8Z_OK_RESULT;
 }
 
+// Arguments refused before the digest is taken leave the hash state untouched, so that the call
+// can be repeated with the same state; after that the state is reset on success and on failure.
 int q8z_ecdsa_sign(const q8z_pkey *priv, q8z_signature_algorithm sig_alg, q8z_hash_state *digest,
                    q8z_blob *signature) {
     Q8Z_ENSURE(sig_alg == Q8Z_SIGNATURE_ECDSA, Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM);
@@ -37,19 +80,10 @@
     uint32_t len = 0;
     Q8Z_GUARD(take_digest(digest, buf, &len));
 
-    // No signature digest is set: the digest is signed as it is, as ECDSA_sign does.
-    q8z::evp_pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(priv->pkey, nullptr));
-    Q8Z_ENSURE(ctx != nullptr, Q8Z_ERR_SIGN);
-    Q8Z_ENSURE(EVP_PKEY_sign_init(ctx.get()) == 1, Q8Z_ERR_SIGN);
-    size_t written = signature->size;
-    Q8Z_ENSURE(EVP_PKEY_sign(ctx.get(), signature->data, &written, buf, len) == 1, Q8Z_ERR_SIGN);
-    Q8Z_ENSURE(written <= signature->size, Q8Z_ERR_SIZE_MISMATCH);
-    // A DER signature may be shorter than the longest one.
-    signature->size = static_cast<uint32_t>(written);
-    Q8Z_GUARD(q8z_hash_reset(digest));
-    return 0;
+    return reset_after(digest, sign_digest(priv->pkey, buf, len, signature));
 }
 
+// The hash state is treated as in q8z_ecdsa_sign: a signature that does not verify leaves it reset.
 int q8z_ecdsa_verify(const q8z_pkey *pub, q8z_signature_algorithm sig_alg, q8z_hash_state *digest,
                      q8z_blob *signature) {
     Q8Z_ENSURE(sig_alg == Q8Z_SIGNATURE_ECDSA, Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM);
@@ -59,12 +93,7 @@
     uint32_t len = 0;
     Q8Z_GUARD(take_digest(digest, buf, &len));
 
-    q8z::evp_pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(pub->pkey, nullptr));
-    Q8Z_ENSURE(ctx != nullptr, Q8Z_ERR_VERIFY_SIGNATURE);
-    Q8Z_ENSURE(EVP_PKEY_verify_init(ctx.get()) == 1, Q8Z_ERR_VERIFY_SIGNATURE);
-    Q8Z_ENSURE(EVP_PKEY_verify(ctx.get(), signature->data, signature->size, buf, len) == 1, Q8Z_ERR_VERIFY_SIGNATURE);
-    Q8Z_GUARD(q8z_hash_reset(digest));
-    return 0;
+    return reset_after(digest, verify_digest(pub->pkey, buf, len, signature));
 }
 
 int q8z_ecdsa_keys_match(const q8z_pkey *pub, const q8z_pkey *priv) {
